The history endpoint's time parser accepts ISO 8601 text only when the date is written as year, month and day. ISO 8601 also defines ordinal dates such as 2026-342 and week dates such as 2026-W50-2, and both are rejected today, so anyone who plans by week or by day number has to convert by hand first. Please accept both forms with the same time and zone rules as calendar dates. A day number or week that the given year does not have must be refused. Results for calendar dates must stay as they are.

parse_time_ms reads the date of an ISO text with one fixed chain of calls: four digits, a '-', two digits, a '-', two digits. That chain matches a calendar date and nothing else. The leading comment promises strict ISO 8601, and the header describes the input as ISO 8601 with a zone, yet two of the standard's three ways to write a full date fall outside what the chain can match.

The failure is purely one of syntax. For "2026-342T07:00:00Z" the present code takes 2026 as the year and 34 as the month, then asks for a '-' and finds '2', so it returns false. For "2026-W50-2T07:00:00Z" it stops even earlier, because the two month digits begin at 'W'. Neither text gets as far as the range checks, although both name a real day, 8 December 2026.

The rest of the function needs very little from the date. After the checks, year, month and day are used once, in the call to days_from_civil that gives the days since 1970-01-01. Hour, minute and second are then added to that day count, and the offset is subtracted. So the natural meeting point for the three forms is the day count itself, and everything that follows can work without knowing how the date was written.

I therefore want a take_date helper that reads whichever form is present, checks it and hands back days. The alternative is to convert an ordinal or week date into month and day and keep the existing variables. That means an inverse calendar calculation whose result days_from_civil immediately turns back into a day count. It is extra arithmetic and an extra place for mistakes, with no benefit to the result.

Telling the forms apart needs no lookahead beyond what the cursor helpers already do. After the year and its '-', a 'W' means a week date. I also accept 'w', because the parser already takes a lower-case 't' between date and time. Three digits in a row mean a day of the year. In a calendar date the third character is the '-' after the month, so take_digits with a count of 3 fails there, and it leaves pos unchanged on failure, which lets the month be read from the same position.

For the ordinal form I need the length of the year. days_in_month_ok holds a leap-year rule, but it is tied to February. Instead of repeating the rule, I can subtract the day count of 1 January from that of 1 January in the next year, which gives 365 or 366 directly from days_from_civil. With that limit, "2026-366" is refused and "2024-366" is 31 December 2024. Day 000 is refused as well, since counting starts at 1.

The week form is the one with real subtleties. ISO week 1 is the week that contains 4 January, and weeks start on Monday. I find the Monday of that week by taking the day count of 4 January and stepping back by its weekday. Day 0 is a Thursday, so (day + 3) % 7 numbers Monday as 0. In C++ the remainder of a negative number is zero or negative, so dates before 1970 need 7 added and a second % 7 to land in the range 0 to 6.

A year has 52 or 53 ISO weeks, and always allowing 53 would silently move a nonexistent week into the following year. The distance between the first Mondays of two consecutive years, divided by 7, gives the exact number. For 2025 that distance is 364 days, so 2025-W53 is refused. For 2026 it is 371 days, so W53 is valid. No table or separate rule for long years is needed.

The year in a week date belongs to the week and can differ from the calendar year of the day it names. 2026-W53-5 is 1 January 2027, and 2020-W01-1 is 30 December 2019. Both follow from counting forward from the first Monday, and I must not reject them for leaving the written year. That looks like a bug to someone who does not know the rule, so a comment beside the calculation should state it with those two examples.

Following the first input through, "2026-342T07:00:00Z" gives 20454 days for 1 January 2026, and adding 341 makes 20795. The week date "2026-W50-2T07:00:00Z" starts from the first Monday, day 20451, which is 29 December 2025. It adds 49 weeks, or 343 days, and one more day for Tuesday, and also reaches 20795. With 07:00 added, both yield 1796713200000 milliseconds, the value that "2026-12-08T07:00:00Z" gives before and after the change.

The month and day checks move into take_date with the calendar branch, so the later range check keeps only hour, minute and second. Their order relative to the time checks shifts, but no caller can notice this: a failure on either side is the same plain false, and out_ms is assigned only at the very end. The limits themselves stay the same, including the second of 60 that lets a leap second through.

Two comments become wrong and have to follow. The one above days_in_month_ok says that parse_time_ms checks the month first, which will be the job of take_date. The leading comment says that the helpers advance pos only when they match, and that days_from_civil does the conversion after the range checks. take_date may consume the year and then fail, which is harmless because its caller returns false at once, but the text should not claim otherwise.

The new forms cannot collide with Unix seconds. Only text made of digits and dots is read that way, and both new forms contain a '-'. I deliberately keep to full dates: a week without a weekday, such as 2026-W50, names seven days and remains an error, because the week branch insists on the second '-' and one more digit. The separator, the time of day and the zone are read by the same code whichever form the date takes.

A test should pin that the three spellings of 8 December 2026 give 1796713200000, and that the week dates crossing a year boundary match their calendar equivalents. It should refuse 2026-000, 2026-366, 2025-W53-1, 2026-W00-1, and weekdays 0 and 8. A week date before 1970 is worth including to exercise the negative remainder. A few calendar dates, such as 29 February in 2000 and in 1900, should confirm that the moved checks still behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Parses the time texts /api/history accepts into Unix milliseconds. Text made only of digits and
  * dots is read as seconds with an optional fraction. Anything else must be strict ISO 8601, read
- * by small cursor helpers that advance pos only when they match. The date and time are
- * range-checked and the zone offset is applied. days_from_civil then turns the date into days
- * since 1970-01-01.
+ * by small cursor helpers that move pos along the text. Its date may be a calendar date, an
+ * ordinal date (year and day of the year) or a week date (year, week and weekday). take_date
+ * checks the date and turns each form into days since 1970-01-01, so the code after it does not
+ * depend on the form. The time is then range-checked and the zone offset is applied.
  */
 #include "http_time.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Expects month 1 to 12, which parse_time_ms checks first; 2000 gets a 29 February, 1900 does not.
+// Expects month 1 to 12, which take_date checks first; 2000 gets a 29 February, 1900 does not.
 bool days_in_month_ok(int year, int month, int day) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int days = kDays[month - 1];
@@ -33,6 +34,39 @@
     return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// Days since 1970-01-01 of a day of the year, counted from 1. Fails past the year's last day, which
+// is 365 or, in a leap year, 366.
+bool days_from_ordinal(int year, int day_of_year, std::int64_t& days) {
+    const std::int64_t new_year = days_from_civil(year, 1, 1);
+    if (day_of_year < 1 || day_of_year > days_from_civil(year + 1, 1, 1) - new_year) {
+        return false;
+    }
+    days = new_year + day_of_year - 1;
+    return true;
+}
+
+// Days since 1970-01-01 of the Monday that starts ISO week 1, the week with 4 January in it.
+std::int64_t first_iso_monday(int year) {
+    const std::int64_t jan4 = days_from_civil(year, 1, 4);
+    // Day 0 is a Thursday, so (day + 3) % 7 numbers Monday as 0. Before 1970 that remainder can be
+    // negative; adding 7 and taking % 7 again brings it back into 0 to 6.
+    const std::int64_t weekday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - weekday;
+}
+
+// Days since 1970-01-01 of an ISO week date; weekday runs from 1 for Monday to 7 for Sunday. The
+// year is the week's own: 2026-W53-5 is 2027-01-01 and 2020-W01-1 is 2019-12-30.
+bool days_from_week(int year, int week, int weekday, std::int64_t& days) {
+    const std::int64_t first = first_iso_monday(year);
+    // 52 or 53, counted up to the Monday that starts week 1 of the next year.
+    const std::int64_t weeks = (first_iso_monday(year + 1) - first) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) {
+        return false;
+    }
+    days = first + (week - 1) * 7 + weekday - 1;
+    return true;
+}
+
 // On failure neither pos nor out changes.
 bool take_digits(const std::string& text, std::size_t& pos, std::size_t count, int& out) {
     if (pos + count > text.size()) {
@@ -57,6 +91,34 @@
         return true;
     }
     return false;
+}
+
+// Reads a date and gives its days since 1970-01-01. "2026-12-08", the ordinal date "2026-342" and
+// the week date "2026-W50-2" are the same day. On failure pos may have moved.
+bool take_date(const std::string& text, std::size_t& pos, std::int64_t& days) {
+    int year = 0;
+    if (!take_digits(text, pos, 4, year) || !take_char(text, pos, '-')) {
+        return false;
+    }
+    if (take_char(text, pos, 'W') || take_char(text, pos, 'w')) {
+        int week = 0, weekday = 0;
+        return take_digits(text, pos, 2, week) && take_char(text, pos, '-') &&
+               take_digits(text, pos, 1, weekday) && days_from_week(year, week, weekday, days);
+    }
+    // Three digits in a row are a day of the year. In a calendar date the third character is the
+    // '-' after the month, so take_digits fails there and leaves pos at the month.
+    int day_of_year = 0;
+    if (take_digits(text, pos, 3, day_of_year)) {
+        return days_from_ordinal(year, day_of_year, days);
+    }
+    int month = 0, day = 0;
+    if (!take_digits(text, pos, 2, month) || !take_char(text, pos, '-') ||
+        !take_digits(text, pos, 2, day) || month < 1 || month > 12 ||
+        !days_in_month_ok(year, month, day)) {
+        return false;
+    }
+    days = days_from_civil(year, month, day);
+    return true;
 }
 
 // Milliseconds of a fraction ".5", ".123456"; digits past the millisecond are ignored.
@@ -107,10 +169,9 @@
         return true;
     }
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!take_digits(text, pos, 4, year) || !take_char(text, pos, '-') ||
-        !take_digits(text, pos, 2, month) || !take_char(text, pos, '-') ||
-        !take_digits(text, pos, 2, day) ||
+    std::int64_t days = 0;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (!take_date(text, pos, days) ||
         !(take_char(text, pos, 'T') || take_char(text, pos, 't') || take_char(text, pos, ' ')) ||
         !take_digits(text, pos, 2, hour) || !take_char(text, pos, ':') ||
         !take_digits(text, pos, 2, minute)) {
@@ -123,8 +184,7 @@
     }
     // A second of 60 lets a leap second through; it is then counted as the next minute's first
     // second.
-    if (month < 1 || month > 12 || !days_in_month_ok(year, month, day) || hour > 23 ||
-        minute > 59 || second > 60) {
+    if (hour > 23 || minute > 59 || second > 60) {
         return false;
     }
     int offset_min = 0;
@@ -150,8 +210,8 @@
     if (pos != text.size()) {
         return false;
     }
-    const std::int64_t seconds = days_from_civil(year, month, day) * 86400 +
-                                 std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second -
+    const std::int64_t seconds = days * 86400 + std::int64_t{hour} * 3600 +
+                                 std::int64_t{minute} * 60 + second -
                                  std::int64_t{offset_min} * 60;
     out_ms = seconds * 1000 + ms;
     return true;
